The scroll view tests exercise only half of the behaviour. Edges are checked just where the content is pulled beyond its first page, the inertia glide is checked in one direction, and a drag that moves the content vertically is not checked at all. A sign mistake at the last page's edge, or a vertical axis that moves the wrong way, would pass unnoticed.

The tests should hold both horizontal edges to the same expectations for every movement kind, check a glide in the opposite direction, and check that a vertical-only drag follows the pointer while x stays put.

The edge test describes each movement kind by absolute content x values: 1020 for unrestricted, 720 for clamped, and 721 to 1019 for elastic while the pointer is held. Every case drags by +300, so the only edge it ever reaches is the one at 720. The opposite edge has its own sign and its own comparison in any reasonable implementation. If that side were broken, all three cases would still pass.

The inertia test has the same bias. It requires the content to end below `released - 100`, which is a glide to the left, and then checks that the glide stops. The horizontal drag test sets `vertical = false`, so it shows that a disabled axis stays still but cannot show that the vertical axis works when it is enabled. Since `Viewport` maps screen y downwards to world y upwards, the vertical direction is exactly where a sign error is easy to make.

For the edges I prefer to express expectations as the distance past the edge rather than duplicate the table with negated numbers. The cases become 300, 0 and the range 1 to 299 while dragging, and 300, 0 and 0 a second later. One formula, `side * p.x() - 720`, turns the content position into that distance for either side. A second table with -1020 and -720 would also work, but its minimum and maximum would swap places for negative x, and the two tables could drift apart.

Take the unrestricted case. Today, starting at 720 and dragging +300 gives x = 1020, which is compared with 1020. With side 1 the same x gives a distance of 300, compared with 300, so the check is as strict as before. With side -1 the content starts at -720, the drag is -300, x should be -1020, and the distance is again 300. For clamped, an x of -720 gives 0. For elastic, a held position of -800 would give 80, inside the range, while a position stuck at -1020 would give 300 and fail. The 1e-3 tolerance after the spring-back is unchanged.

Starting from the last page needs the content to be moved before the press. `set_content_position` does that, but `ScrollView` keeps a `previous_position_`, probably to derive its velocity. A jump from 720 to -720 immediately before a drag might therefore be mistaken for motion. I let one frame pass after placing the content, so the drag starts from rest. This matters most for the inertia check, and having a small fixture helper for it keeps both tests consistent.

For the reverse glide, the content starts at -720 and is dragged +240 in 4 frames, which mirrors the existing flick. I expect a velocity above 1000 at release and, 60 frames later, a position more than 100 beyond the release point. I do not repeat the deceleration ratio, because the existing check already covers the rate and what is missing here is the direction. The drag moves away from the last page's edge, so the edge behaviour does not interfere at the start.

The vertical check needs content with room to move, so it is made 1200 high before the drag. With `horizontal = false` and inertia off, a drag of (-200, 90) pixels should leave x at 720 and put y at -90: the pointer goes down on the screen, and the content goes down in canvas units, where y points up. I compare y with a tolerance of 1e-3, because the point passes through the canvas scale and its inverse and exact float equality would be needlessly fragile. The comment on the `drag` helper calls pixels canvas units without mentioning the flipped y, which would make the -90 look like a mistake, so it has to say so.

Failure messages in the edge test currently name just the movement kind. With two sides per kind that is ambiguous, so they should carry the side as well. Nothing outside the tests has to change, because the header describes springing back or stopping at the content's edges, without favouring one of them.

@@ -44,7 +44,13 @@
     Input::of(world).queue({k, at});
     world.run_frame(kFrame);
   }
-  // Drags by (dx, dy) pixels (canvas units here) in `steps` frames, then lets go.
+  // Puts the content at (content_x, 0) and runs a frame, so that a drag starts from there at rest.
+  void place(float content_x) {
+    scroll->set_content_position({content_x, 0});
+    world.run_frame(kFrame);
+  }
+  // Drags by (dx, dy) pixels in `steps` frames, then lets go. A pixel is one canvas unit here, but the
+  // screen's y points down and the canvas's up.
   void drag(float dx, float dy, int steps = 4, bool release = true) {
     Vec2 at{640, 360};
     event(PointerEvent::Kind::Down, at);
@@ -56,6 +62,16 @@
   }
   float x() const { return scroll->content_position().x; }
 };
+
+TEST(UiScrollView, VerticalDragFollowsThePointerAndLeavesTheOtherAxis) {
+  Pages p;
+  p.scroll->set_content_size({3 * 720, 1200});  // taller than the view, so that it has room to move
+  p.scroll->horizontal = false;
+  p.scroll->inertia = false;
+  p.drag(-200, 90);
+  EXPECT_FLOAT_EQ(p.x(), 720);
+  EXPECT_NEAR(p.scroll->content_position().y, -90, 1e-3f);
+}
 
 TEST(UiScrollView, DragFollowsThePointerAlongEnabledAxesOnly) {
   Pages p;
@@ -75,24 +91,29 @@
 TEST(UiScrollView, EdgesByMovementKind) {
   struct Case {
     ScrollView::Movement movement;
-    float while_dragging_min, while_dragging_max;  // content x, dragged 300 past its first page
+    float while_dragging_min, while_dragging_max;  // distance past the edge, dragged 300 beyond it
     float settled;                                 // a second later
   };
   const Case cases[] = {
-      {ScrollView::Movement::Unrestricted, 1020, 1020, 1020},
-      {ScrollView::Movement::Clamped, 720, 720, 720},
-      {ScrollView::Movement::Elastic, 721, 1019, 720},
+      {ScrollView::Movement::Unrestricted, 300, 300, 300},
+      {ScrollView::Movement::Clamped, 0, 0, 0},
+      {ScrollView::Movement::Elastic, 1, 299, 0},
   };
   for (const Case& c : cases) {
-    Pages p;
-    p.scroll->movement = c.movement;
-    p.scroll->inertia = false;
-    p.drag(300, 0, 4, false);
-    EXPECT_GE(p.x(), c.while_dragging_min) << static_cast<int>(c.movement);
-    EXPECT_LE(p.x(), c.while_dragging_max) << static_cast<int>(c.movement);
-    p.event(PointerEvent::Kind::Up, {940, 360});
-    p.frames(60);
-    EXPECT_NEAR(p.x(), c.settled, 1e-3f) << static_cast<int>(c.movement);
+    // The first page's edge is at x 720, the last page's at -720.
+    for (float side : {1.0f, -1.0f}) {
+      Pages p;
+      p.scroll->movement = c.movement;
+      p.scroll->inertia = false;
+      p.place(720 * side);
+      auto past_edge = [&] { return side * p.x() - 720; };
+      p.drag(300 * side, 0, 4, false);
+      EXPECT_GE(past_edge(), c.while_dragging_min) << static_cast<int>(c.movement) << " side " << side;
+      EXPECT_LE(past_edge(), c.while_dragging_max) << static_cast<int>(c.movement) << " side " << side;
+      p.event(PointerEvent::Kind::Up, {640 + 300 * side, 360});
+      p.frames(60);
+      EXPECT_NEAR(past_edge(), c.settled, 1e-3f) << static_cast<int>(c.movement) << " side " << side;
+    }
   }
 }
 
@@ -108,6 +129,15 @@
   EXPECT_LT(p.x(), released - 100);
   p.frames(600);
   EXPECT_EQ(p.scroll->velocity.x, 0) << "a slow glide stops";
+
+  // The same flick the other way, from the last page.
+  Pages r;
+  r.place(-720);
+  r.drag(240, 0, 4);
+  EXPECT_GT(r.scroll->velocity.x, 1000);
+  released = r.x();
+  r.frames(60);
+  EXPECT_GT(r.x(), released + 100);
 
   Pages q;
   q.scroll->inertia = false;
